When the recorded layout is older, prepare starts the upgrade as soon as the role owns DRUG_ZB, which is too little to finish it. The server can refuse partway if the role does not own one of the other three base tables, may not create in the current schema, may not drop a derived table or function that another role made, or may not write ZELKANO_SCHEMA. prepare then throws on every connect, although the tables can be used as they are. In these four cases it should start no upgrade and return the recorded version. The drop script and the answer of ownsTables must stay the same.

prepare decides on an upgrade with one condition: it returns the recorded version when that is at least Version or when ownsTables says no, and otherwise opens a Transaction. ownsTables looks at a single row of pg_class, the one for drug_zb. The probe just above names four tables, DRUG_LB, DRUG_ZB, HELP_LB and HELP_ZB, so the name ownsTables promises more than the query asks.

The upgrade needs more rights than that one answer covers. It drops and remakes the derived objects, which takes the right to drop what is there and the right to create in the schema. derived.sql probably also puts indexes or triggers on the base tables, HELP_LB and HELP_ZB included. At the end setVersion deletes from and inserts into ZELKANO_SCHEMA, so that table has to be writable too.

If any of these rights is missing, the server answers with an error in the middle of the transaction. Transaction rolls back unless committed, so no data is harmed, but the PgError leaves prepare. Since prepare runs on every connect, the role is shut out each time, while a role that owns nothing connects and works with the older layout. Owning one table therefore leaves a role worse off than owning none.

Take a role that owns DRUG_ZB but not HELP_ZB, with a recorded version of 1. Today current is 1, Version is 2 and ownsTables returns true, so the upgrade begins and probably fails at the first statement of derived.sql that needs HELP_ZB. Under the new condition, bool_and over the four owners is false, canUpgrade returns false, and prepare returns 1 before any transaction starts.

Take next a role that owns all four tables but has no CREATE privilege on the current schema, which is easy to have where that privilege is not given to everyone. ownsTables returns true again and the upgrade is refused as soon as it tries to create something. In the new code the ownership query answers t, has_schema_privilege answers f, and prepare again returns 1.

The obvious alternative is to let the upgrade run, catch a PgError whose sqlState is 42501, and return the old version. It is shorter and would follow the server's own rules exactly. But such a role would then start dropping tables on every connect, take exclusive locks that hold up other sessions, and roll it all back. It could also hide a privilege error that comes from a mistake in the scripts. Asking the catalogs first costs a few small queries and locks none of the program's tables against other sessions.

The check has to know which objects the drop script names, and today those names sit inside the DropDerived string. A second copy of them in a query would drift at the next layout. I therefore keep the names in DerivedFunctions and DerivedTables, separated by a comma and a space. dropDerivedSql puts them straight into its statements, and canUpgrade passes them as bound values that string_to_array splits. BaseTables does the same for the probe and the ownership query. None of the function signatures has a comma inside its parentheses, so the split is safe, and a comment states the format.

dropDerivedSql must return the same statements as before, because PgCopy runs that script as well. Filling %1 and %2 gives the same text: the four functions with CASCADE, then the index DRUG_ZB_LB, then the three tables. The index gets no check of its own, since an index belongs to the owner of its table, and by its name it is on DRUG_ZB.

An object that does not exist must not block the upgrade. to_regclass and to_regprocedure return NULL for an unknown name, so such a name matches no row. With no derived object at all, bool_and yields NULL and the coalesce turns it into true, which suits the scripts' IF EXISTS. The same applies to ZELKANO_SCHEMA: in a database of version 0 the table is absent, both privilege calls return NULL, and the answer is true, because the role will own the table that the upgrade makes.

PostgreSQL lets the owner of a schema drop objects in it that belong to someone else. If I asked only for ownership of the derived tables and functions, a schema owner who can upgrade today would be turned away, so that query also accepts the role behind nspowner. For the base tables I ask for ownership outright. A role that owns DRUG_ZB and merely holds the TRIGGER privilege on the other tables might get through today and will no longer try. I accept this, because the documented rule for the upgrade is that the role owns the tables.

I leave the meaning of ownsTables alone and do not widen it. PgEngine asks it at the current version when the name keys are not usable, probably in order to rebuild them, and ownership of the help tables has no bearing on that. Its query stays the same, and only the comparison with t moves into isTrue, which version and canUpgrade use as well. isTrue treats NULL or a missing row as false, and that matches what both functions conclude now.

The ownership query comes first inside canUpgrade, so a role that only reads is still turned away after one query, as it is today. The other three run only for a role that owns all four tables and finds an older version. The comment at the top of the file has to change too, since it says that owning the tables is enough for the upgrade.

Tests should set the recorded version to 1 and connect with a role for each missing right: one that does not own HELP_ZB, one without CREATE on the schema, one facing a DRUG_NAME_KEY that another role owns in a schema that is not its own, and one that may read ZELKANO_SCHEMA but not write it. Each should get 1 back from prepare, with the derived objects still in place. Two more cases guard the other side: a full owner still gets 2, both from version 1 and from a database without ZELKANO_SCHEMA. A comparison of the text of dropDerivedSql with the present string would pin down the script.

@@ -2,9 +2,9 @@
  * Reads the schema scripts from the program's resources and creates or upgrades the server's
  * tables. create runs the tables script and then the derived script. It then rebuilds the name
  * keys and records Version, in that order. prepare first checks the encoding and that the tables
- * exist, then reads the recorded version. When that version is older and this role owns the
- * tables, it drops and remakes the derived objects in one transaction, under an advisory lock. The
- * version is kept as the one row of ZELKANO_SCHEMA, which setVersion writes.
+ * exist, then reads the recorded version. When that version is older and this role has the rights
+ * for the whole upgrade, it drops and remakes the derived objects in one transaction, under an
+ * advisory lock. The version is kept as the one row of ZELKANO_SCHEMA, which setVersion writes.
  */
 #include "data/postgres/PgSchema.h"
 #include "data/postgres/PgConnection.h"
@@ -26,12 +26,14 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// What a layout before this one may have made in the place of derived.sql's
-// objects; CASCADE takes their indexes and triggers with them.
-const char DropDerived[] = "DROP FUNCTION IF EXISTS zelkano_keys(text), zelkano_notify(), zelkano_notify_drugs(), "
-                           "zelkano_name_keys_dirty() CASCADE;"
-                           "DROP INDEX IF EXISTS DRUG_ZB_LB;"
-                           "DROP TABLE IF EXISTS DRUG_NAME_KEY, DRUG_NAME_KEY_SOURCE, DRUG_ZB_DIRTY;";
+// The names below stand in statements as they are, and canUpgrade splits them at ", ": keep that
+// separator, and no other ", " within a name.
+const char BaseTables[] = "DRUG_LB, DRUG_ZB, HELP_LB, HELP_ZB";
+
+// What derived.sql makes, and what a layout before this one may have made in its place.
+const char DerivedFunctions[] = "zelkano_keys(text), zelkano_notify(), zelkano_notify_drugs(), "
+                                "zelkano_name_keys_dirty()";
+const char DerivedTables[] = "DRUG_NAME_KEY, DRUG_NAME_KEY_SOURCE, DRUG_ZB_DIRTY";
 
 void setVersion(Connection &connection, int version)
 {
@@ -39,6 +41,43 @@
     connection.execScript(QStringLiteral("DELETE FROM ZELKANO_SCHEMA"));
     connection.exec(QStringLiteral("INSERT INTO ZELKANO_SCHEMA (VERSION) VALUES ($1)"),
                     {QByteArray::number(version)});
+}
+
+// Whether the query's one value is true ("t" in the server's text form); NULL or no row is false.
+bool isTrue(Connection &connection, const QString &sql, const std::vector<Param> &params = {})
+{
+    const Result answer = connection.exec(sql, params);
+    return answer.rows() == 1 && answer.text(0, 0) == QLatin1String("t");
+}
+
+// Whether this role has the rights for every step of the upgrade, read from the catalogs alone.
+bool canUpgrade(Connection &connection)
+{
+    // First, so that a role that only reads is turned away by one query.
+    if (!isTrue(connection,
+                QStringLiteral("SELECT bool_and(pg_has_role(relowner, 'USAGE')) FROM pg_class WHERE oid IN "
+                               "(SELECT to_regclass(item)::oid FROM unnest(string_to_array($1, ', ')) AS item)"),
+                {QByteArray(BaseTables)}))
+        return false;
+    // Owning tables in a schema does not include the right to create more there.
+    if (!isTrue(connection, QStringLiteral("SELECT has_schema_privilege(current_schema(), 'CREATE')")))
+        return false;
+    // An absent version table gives NULL here; the upgrade makes it, and this role then owns it.
+    if (!isTrue(connection,
+                QStringLiteral("SELECT coalesce(has_table_privilege(made, 'INSERT') "
+                               "AND has_table_privilege(made, 'DELETE'), true) "
+                               "FROM to_regclass('zelkano_schema') AS made")))
+        return false;
+    // An object may be dropped by its owner or by its schema's; those that are absent do not count.
+    return isTrue(connection,
+                  QStringLiteral("SELECT coalesce(bool_and(pg_has_role(made.holder, 'USAGE') "
+                                 "OR pg_has_role(nspowner, 'USAGE')), true) FROM ("
+                                 "SELECT relowner AS holder, relnamespace AS space FROM pg_class WHERE oid IN "
+                                 "(SELECT to_regclass(item)::oid FROM unnest(string_to_array($1, ', ')) AS item) "
+                                 "UNION ALL SELECT proowner, pronamespace FROM pg_proc WHERE oid IN "
+                                 "(SELECT to_regprocedure(item)::oid FROM unnest(string_to_array($2, ', ')) AS item)"
+                                 ") AS made JOIN pg_namespace ON pg_namespace.oid = made.space"),
+                  {QByteArray(DerivedTables), QByteArray(DerivedFunctions)});
 }
 
 } // namespace
@@ -50,7 +89,11 @@
 
 QString Schema::dropDerivedSql()
 {
-    return QString::fromLatin1(DropDerived);
+    // CASCADE takes the triggers that call the functions with them.
+    return QStringLiteral("DROP FUNCTION IF EXISTS %1 CASCADE;"
+                          "DROP INDEX IF EXISTS DRUG_ZB_LB;"
+                          "DROP TABLE IF EXISTS %2;")
+        .arg(QLatin1String(DerivedFunctions), QLatin1String(DerivedTables));
 }
 
 QString Schema::derivedSql()
@@ -68,10 +111,9 @@
 
 int Schema::version(Connection &connection)
 {
-    const Result table = connection.exec(QStringLiteral("SELECT to_regclass('zelkano_schema') IS NOT NULL"));
-    // to_regclass gives NULL for an absent table, and "t" is the server's text form of true, so a
-    // database without ZELKANO_SCHEMA reads as version 0.
-    if (table.text(0, 0) != QLatin1String("t"))
+    // to_regclass gives NULL for an absent table, so a database without ZELKANO_SCHEMA reads as
+    // version 0.
+    if (!isTrue(connection, QStringLiteral("SELECT to_regclass('zelkano_schema') IS NOT NULL")))
         return 0;
     // coalesce makes an empty table read as 0 too, the same as no table.
     const Result version = connection.exec(QStringLiteral("SELECT coalesce(max(VERSION), 0) FROM ZELKANO_SCHEMA"));
@@ -80,11 +122,10 @@
 
 bool Schema::ownsTables(Connection &connection)
 {
-    const Result owner = connection.exec(
-        QStringLiteral("SELECT pg_has_role(relowner, 'USAGE') FROM pg_class WHERE oid = 'drug_zb'::regclass"));
-    // pg_has_role with USAGE is true for the owner and for roles that inherit it; any other
-    // answer, or no row, counts as not owning.
-    return owner.rows() == 1 && owner.text(0, 0) == QLatin1String("t");
+    // pg_has_role with USAGE is true for the owner and for roles that inherit it. DRUG_ZB stands
+    // for the rest here; canUpgrade asks about each table.
+    return isTrue(connection, QStringLiteral("SELECT pg_has_role(relowner, 'USAGE') FROM pg_class "
+                                             "WHERE oid = 'drug_zb'::regclass"));
 }
 
 int Schema::prepare(Connection &connection)
@@ -95,11 +136,11 @@
     if (encoding.rows() != 1 || encoding.text(0, 0) != QLatin1String("UTF8"))
         throw PgError(QStringLiteral("数据库的编码不是 UTF8，而是 %1").arg(encoding.text(0, 0)), {});
     // A missing table fails here, with the server's words for it.
-    connection.exec(QStringLiteral("SELECT 1 FROM DRUG_LB, DRUG_ZB, HELP_LB, HELP_ZB LIMIT 0"));
+    connection.exec(QStringLiteral("SELECT 1 FROM %1 LIMIT 0").arg(QLatin1String(BaseTables)));
     int current = version(connection);
-    // A layout that is current or newer is left alone, and a role that does not own the tables
-    // cannot alter them; both go on with the version just read.
-    if (current >= Version || !ownsTables(connection))
+    // A layout that is current or newer is left alone, and a role that lacks a right the upgrade
+    // needs would only be refused partway; both go on with the version just read.
+    if (current >= Version || !canUpgrade(connection))
         return current;
     Transaction transaction(connection);
     // Two programs connecting at once upgrade once.
